Class codes pasted from a web page or a PDF often carry a no-break space, a tab, or an invisible character such as a zero-width space, soft hyphen or byte order mark. The class looks like "CS 101", yet its Drive folder gets a hyphenated name with a hexadecimal suffix. New folder requests should use the code as it reads on screen, so that lookalike codes get the same name. The code's own spelling should remain the preferred existing name, except when nothing readable is left or the result is the reserved test name. Ordinary codes must keep today's names.

driveFolderNaming trims and NFC-normalises the source, then asks whether that text can be the folder name as it stands. The test is strict: isAllowedInName accepts letters, marks, numbers, the ordinary blank, the underscore and the hyphen. A text that fails goes to joinAllowedRuns, which joins the allowed runs with "-", and the result gets a suffix from nameSuffix. That is right for a colon or a slash, which a person can see in the code and which has to be replaced by something.

It is the wrong answer for characters that nobody can see or tell apart. U+00A0 is a space separator, but it is not U' ', so isAllowedInName refuses it exactly as it refuses a colon. The same happens to a tab inside the code, to U+200B, to the soft hyphen and to U+FEFF. Trimming does not help with the invisible ones either: trimWhitespace removes characters with the White_Space property, and U+200B and U+FEFF do not have it.

Take "CS", U+00A0, "101". Today allAllowedInName returns false, the runs are "CS" and "101", and the name becomes "CS-101-" followed by ten hexadecimal digits. With the new lines the no-break space reads as a blank, the name is "CS 101", and preferredExistingName holds the code with its no-break space. A class typed by hand as "CS 101" gets the same name with no preferred existing name, as it does now.

The simplest alternative is to let isAllowedInName accept every space separator. I reject it because the folder would then carry a no-break space in its own name, and two folders that look the same would have different names. Putting the characters into joinAllowedRuns is no better, since by then the decision to add a suffix has already been made. The cleaning has to come before that decision, so I derive a readable form of the text first and let the plain check, the base and the suffix all work from it.

The readable form treats two groups differently. Invisible characters are dropped, because the code is displayed as if they were absent. Spacing characters, meaning the space separators, the tab, the line breaks and the Unicode line and paragraph separators, turn into a blank. The invisible ones go first, so that a zero-width space sitting between two no-break spaces does not split one gap into two.

Runs of spacing need some care. A code with two ordinary blanks is accepted unaltered today, and I do not want to rename such classes, so a run of ordinary blanks stays as it is. A run that contains anything else becomes a single blank. That covers a blank followed by a no-break space, which is common in text copied from a web page, and it also makes a carriage return plus line feed count as one gap.

I list the invisible characters explicitly instead of dropping everything that isControlOrFormatCharacter accepts. The format category also holds the zero-width joiner and non-joiner, which change how neighbouring letters are shaped in some scripts, so dropping them can change what a person reads. Codes with those two keep taking the suffixed name. Control characters that are not spacing also stay out of the list and still lead to a suffixed name.

Removing characters can undo the preparation already done on the text. A byte order mark in front of a blank shields that blank from the first trim, and a character dropped between a letter and a combining mark can leave a pair that NFC would compose. The readable form is therefore trimmed and normalised again at the end. For a text without any of these characters the whole step returns its input, so the name, the suffix and the preferred existing name are what they are now. "CS 101: Intro" still gives "CS 101- Intro-" and the same ten digits.

The check against kTestName has to move to the readable form too. Otherwise that name with a no-break space in it would fail the comparison, become readable, and then be taken as a plain folder name, which is just what the check exists to prevent. With the comparison on the readable form, such a code gets a suffixed name and no preferred existing name, as the ordinary spelling does. Today the no-break spelling does get a preferred existing name, so that result changes.

The suffix should also come from the readable form. A code that still needs one, such as "CS", U+00A0, "101: Intro", gives "CS-101- Intro-" plus its own digits today. It will give "CS 101- Intro-" plus the same digits as the code typed with a blank. A code made up only of invisible characters becomes equivalent to an empty one: the base is kEmptyBase, the suffix is that of the empty text, and there is no preferred existing name, because a folder with an invisible name is nothing to look for.

preferredExistingName keeps its documented meaning, the unaltered code, set when the name departs from it. The plain branch always returned nullopt because there the name equalled the text. Now that branch can alter the text, so it sets the field when the readable form differs from the text. I compare them as std::string, which is enough because both are already in NFC. The class editor assigns the result of ClassDriveFolder::forClass to the enrollment, so the difference applies to requests made from then on. Names already stored are not recomputed here.

Tests should pin the no-break space case with both fields, a leading U+FEFF followed by a blank, a soft hyphen inside a word, and a tab. They should also check that two ordinary blanks survive, that a mixed run shrinks to one blank, and that the two spellings of "CS 101: Intro" share a name. The reserved test name written with a no-break space and a code of only U+200B cover the cases without a preferred existing name. A code with a zero-width joiner should still get a suffix.

@@ -9,7 +9,7 @@
 namespace velto {
 namespace {
 
-// Longest text taken as the folder name unaltered.
+// Longest readable form taken as the folder name without a suffix.
 constexpr std::size_t kMaxPlainNameBytes = 180;
 // Longest base of a built name, leaving room for "-" and the suffix within the plain limit.
 constexpr std::size_t kMaxBaseBytes = 160;
@@ -17,8 +17,25 @@
 constexpr std::size_t kSuffixDigestBytes = 5;
 
 constexpr std::string_view kEmptyBase = "Class";
-// A name no class takes unaltered, in any letter case or accenting.
+// A name no class takes unaltered, in any letter case, accenting or kind of space.
 constexpr std::string_view kTestName = "Velto Test";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that leave no trace on screen and come along with copied text. The zero-width
+// joiner and non-joiner are not among them: they change how the letters beside them look.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isAllowedInName(char32_t c) {
     return isLetterMarkOrNumber(c) || c == U' ' || c == U'_' || c == U'-';
@@ -28,6 +45,43 @@
     for (char32_t c : codePoints)
         if (!isAllowedInName(c)) return false;
     return true;
+}
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Space separators, tabs and line breaks.
+bool isSpacing(char32_t c) {
+    return isSpaceSeparator(c) || (c >= U'\t' && c <= U'\r') || c == U'\x85' ||
+           c == U'\u2028' || c == U'\u2029';
+}
+
+// The text as it reads on screen, trimmed and in NFC: without invisible characters, and with
+// one blank for each run of spacing that holds anything but blanks. Runs of blanks stay.
+std::string readableForm(std::string_view text) {
+    std::u32string visible;
+    for (char32_t c : toCodePoints(text))
+        if (!isInvisible(c)) visible.push_back(c);
+
+    std::u32string readable;
+    std::size_t i = 0;
+    while (i < visible.size()) {
+        if (!isSpacing(visible[i])) {
+            readable.push_back(visible[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < visible.size() && isSpacing(visible[i])) ++i;
+        const auto run = std::u32string_view(visible).substr(start, i - start);
+        if (run.find_first_not_of(U' ') == std::u32string_view::npos)
+            readable += run;
+        else
+            readable.push_back(U' ');
+    }
+    return toNFC(trimWhitespace(fromCodePoints(readable)));
 }
 
 // The runs of allowed characters, joined by "-", with spaces at both ends removed.
@@ -53,8 +107,8 @@
     return fromCodePoints(std::u32string_view(joined).substr(start, end - start + 1));
 }
 
-// Ten hexadecimal digits that depend on the text only up to letter case and diacritics, so
-// codes that differ only in those get the same suffix.
+// Ten hexadecimal digits that depend on the text only up to letter case and diacritics. Given
+// the readable form, codes that differ only in those or in what it evens out share a suffix.
 std::string nameSuffix(std::string_view text) {
     Sha256Digest digest = Sha256::digest(foldCaseAndDiacritics(text));
     return toHex(digest.data(), kSuffixDigestBytes);
@@ -79,23 +133,27 @@
 
 DriveFolderNaming driveFolderNaming(std::string_view source) {
     const std::string text = toNFC(trimWhitespace(source));
-    const std::u32string codePoints = toCodePoints(text);
-    const bool isTestName = equalIgnoringCaseAndDiacritics(text, kTestName);
-
-    if (!text.empty() && allAllowedInName(codePoints) && text.size() <= kMaxPlainNameBytes &&
-        !isTestName)
-        return {.name = Text(text), .preferredExistingName = std::nullopt};
+    const std::string readable = readableForm(text);
+    const std::u32string codePoints = toCodePoints(readable);
+    const bool isTestName = equalIgnoringCaseAndDiacritics(readable, kTestName);
+    std::optional<Text> preferred;
+
+    if (!readable.empty() && allAllowedInName(codePoints) &&
+        readable.size() <= kMaxPlainNameBytes && !isTestName) {
+        if (readable != text) preferred = Text(text);
+        return {.name = Text(readable), .preferredExistingName = preferred};
+    }
 
     std::string base = prefixByGraphemes(joinAllowedRuns(codePoints), kMaxBaseBytes);
     if (base.empty()) base = kEmptyBase;
-    std::optional<Text> preferred;
-    if (!text.empty() && !isTestName) preferred = Text(text);
-    return {.name = Text(base + "-" + nameSuffix(text)), .preferredExistingName = preferred};
+    if (!readable.empty() && !isTestName) preferred = Text(text);
+    return {.name = Text(base + "-" + nameSuffix(readable)), .preferredExistingName = preferred};
 }
 
 ClassDriveFolder ClassDriveFolder::forClass(const ClassEnrollment& enrollment) {
     // A recording destination names the class exactly as the synced class list does, and the
-    // class's Drive folder should sit beside it under that same spelling.
+    // class's Drive folder should sit beside it under that spelling, or the nearest one that
+    // driveFolderNaming allows.
     const Text source = enrollment.recordingDestination
                             ? enrollment.recordingDestination->exactCourseCode
                             : enrollment.shortLabel();
